The boot tests check that a node with an application starts it at power-on, but they do not follow the node through a later start. A boot loader that decides correctly once and wrongly after a power cycle or an updater reset would go unnoticed. Please cover these restarts: a power cycle of a node without an application, a power cycle with an application in flash and again once it is erased, and an updater reset after an application has been installed. Wherever an application is expected to run, also check that it has the stack pointer its image names.

The boot loader has one decision to make at every start: run the application at 0x1000 or stay in the updater. The test for the application case installs hopper, runs the node for two seconds, counts LED changes, and checks vtor, the unanswered ping and that the processor has not halted. Those checks all belong to a single start. Nothing after them switches the node off and on again to see whether the same flash contents lead to the same result.

That matters because a second start is not the same situation as the first. Flash is kept, the peripherals are reset, and SRAM can still hold whatever the previous program left there. A loader that took its decision from something in SRAM, or that depended on state the first run set up, could pass a first start and fail the next one. A board in the field restarts far more often than it is flashed, so the later starts deserve their own cases.

There is also a small gap in how the application case recognises a started application. It checks vtor against 0x1000 and that no updater answers, but not the stack pointer. The image's first word names the stack, and the loader has to load it before it enters the reset vector. With the default hopper image that word is 0x20008000, while the loader's own stack top is 0x20001200 on this host form. If the loader jumped to hopper with its stack pointer still at 0x20001200, the present lines would raise no objection. With the stack check added, the test compares 0x20001200 with 0x20008000 and fails.

I put that check and the unanswered ping into one helper, ExpectApplicationInCharge, which takes the node and the image. The expected value comes from image.layout().stackPointer, so the check follows whichever image a test installs. The stack pointer is read before the ping, so it describes the application as it ran on its own, before the test puts any frame on the bus. The hopper test keeps its LED, vtor and halted checks, because those say things about hopper that an arbitrary image need not satisfy.

For the restart cases I prefer the beacon image to hopper. The beacon records when it started, and the record can be cleared, so a test can ask directly whether this particular start reached the application. With hopper I would have to separate blinks before the restart from blinks after it, and a LED that goes dark because the port is reset could be mistaken for a blink. hopper also runs as host code, so its variables probably keep their host values across a restart of the board, which I would rather not depend on here.

A power cycle becomes a helper too. PowerCycle switches the node off, fills SRAM with a given byte, clears the beacon's record and switches the node on again. The fill has to happen between the two power steps: the old program can no longer write to SRAM, and the new start then meets a known pattern. Clearing the record at the same point means that a later beaconStarted can only come from the new start.

The node without an application is the simplest case. It powers on, the updater answers, the node goes through PowerCycle with 0x5A, and the updater must answer again. ExpectRelocated then runs with 0x5A as the untouched byte. Reusing it is better than writing a weaker check, since it verifies the stack pointer against __STACK_TOP as well as the SRAM contents. A loader that skipped its copy on the second start would leave 0x5A where the stored image belongs, and the test would fail there.

The application case walks one node through three starts. The beacon is installed and must start at the first power-on. After a power cycle with 0x5A in SRAM it must start again, with its own stack pointer and no answer to a ping. Then its flash is erased and the node is power cycled once more, and now the updater must answer while the beacon's record stays empty. Keeping the three starts on one node is deliberate, because the point is that the decision follows flash and not the node's earlier starts.

For the erasure I clear every page the image covers and not just the first one. The beacon is 0xC00 bytes long, so with 1 KB pages the loop visits 0x1000, 0x1400 and 0x1800. Erasing only the page at 0x1000 would remove both vector words and would probably lead to the updater as well, but it would also leave the rest of an image behind. That is a different question about the loader, and I do not want this test to settle it by accident.

The last case goes through the updater's own reset. The node starts without an application, the updater answers, and the beacon is then written to flash the way a probe would do it. I first check that the beacon has not started, since writing flash alone must not launch anything. Then the reset frame goes out and the beacon has to start. Loading the image directly keeps the update protocol's data transfer out of a boot test, so a failure here points at the reset and the decision after it.

The waiting time needs some thought. One second of virtual time before looking at the beacon leaves ample room for the reset frame and the loader's start, and virtual time costs little while the beacon idles. I use the same span for the power-on starts, so a single helper, ExpectBeaconStarts, serves all of them. It runs the node, checks the record, and then applies the checks on the stack pointer and the ping.

What these tests should pin down is therefore the result of each start: which program runs, on which stack, and whether the updater answers. They do not fix how long a start takes, nor what the loader reads beyond what an erased or complete image implies. No existing check is dropped; the unanswered ping moves into the helper with its message intact. The comment at the top of the file should mention the restarts as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // flashgate and an application on one board: the way from reset to the
-// application or the updater, and the hand-over through the word at 0x2C.
+// application or the updater, at the first start and after a restart, and the
+// hand-over through the word at 0x2C.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,31 @@
   EXPECT_EQ(node.board().stackPointer(), __STACK_TOP);
 }
 
+constexpr std::uint32_t kBeaconBytes = 0xC00;
+
+// An application has the node: the stack pointer is the one its image names,
+// and a ping stays unanswered.
+void ExpectApplicationInCharge(NodeBench& node, const bench::AppImage& image) {
+  EXPECT_EQ(node.board().stackPointer(), image.layout().stackPointer);
+  EXPECT_FALSE(node.ping().has_value()) << "no updater answers";
+}
+
+// The start just made leads to the beacon.
+void ExpectBeaconStarts(NodeBench& node, const bench::AppImage& beacon) {
+  node.runFor(picosFromSeconds(1));
+  EXPECT_TRUE(node.beaconStarted().has_value());
+  ExpectApplicationInCharge(node, beacon);
+}
+
+// Off and on again, with SRAM full of `residue` at the new start and the
+// beacon's record cleared.
+void PowerCycle(NodeBench& node, std::uint8_t residue) {
+  node.powerOff();
+  node.board().chip().sram().fill(residue);
+  node.clearBeacon();
+  node.powerOn();
+}
+
 TEST(NodeBoot, ErasedApplicationAreaEntersTheUpdater) {
   NodeBench node;
   node.board().chip().sram().fill(0xA5);
@@ -49,6 +75,15 @@
   EXPECT_EQ(node.board().chip().scs().cpacr() & 0x00F00000u, 0x00F00000u) << "FPU access";
   EXPECT_EQ(node.board().chip().can0().bitRate(), kBitRate) << "from the 16 MHz clock after reset";
   EXPECT_EQ(node.acks().back().frame, bench::CanFrame::extendedId(UPDATE_MSG_ACK, {0}));
+}
+
+TEST(NodeBoot, PowerCycleWithoutAnApplicationEntersTheUpdaterAgain) {
+  NodeBench node;
+  node.powerOn();
+  ASSERT_TRUE(node.awaitUpdater());
+  PowerCycle(node, 0x5A);
+  ASSERT_TRUE(node.awaitUpdater());
+  ExpectRelocated(node, 0x5A);
 }
 
 TEST(NodeBoot, ValidVectorWordsStartTheApplication) {
@@ -63,8 +98,28 @@
   node.runFor(picosFromSeconds(2));
   EXPECT_GE(led.size(), 2u) << "hopper blinks";
   EXPECT_EQ(node.board().chip().scs().vtor(), 0x1000u);
-  EXPECT_FALSE(node.ping().has_value()) << "no updater answers";
+  ExpectApplicationInCharge(node, hopper);
   EXPECT_FALSE(node.board().halted().has_value()) << node.board().halted().value_or("");
+}
+
+TEST(NodeBoot, PowerCycleStartsTheApplicationUntilItIsErased) {
+  NodeBench node;
+  const bench::AppImage beacon = node.beaconImage(kBeaconBytes);
+  beacon.install(node.board().chip());
+  node.powerOn();
+  ExpectBeaconStarts(node, beacon);
+  PowerCycle(node, 0x5A);
+  ExpectBeaconStarts(node, beacon);
+
+  // Every page of the image, so that nothing of it is left behind.
+  const std::uint32_t base = bench::AppImageLayout::kBase;
+  for (std::uint32_t a = base; a < base + beacon.size(); a += bench::FlashMemory::kPageSize) {
+    node.flash().erasePage(a);
+  }
+  PowerCycle(node, 0xC3);
+  ASSERT_TRUE(node.awaitUpdater());
+  EXPECT_FALSE(node.beaconStarted().has_value());
+  ExpectRelocated(node, 0xC3);
 }
 
 // Rewrites CAN0's bit timing to another split of the same bit time, as a
@@ -116,5 +171,16 @@
   ExpectRelocated(node, 0x77);
 }
 
+TEST(NodeBoot, UpdaterResetStartsAnApplicationInstalledMeanwhile) {
+  NodeBench node;
+  node.powerOn();
+  ASSERT_TRUE(node.awaitUpdater());
+  const bench::AppImage beacon = node.beaconImage(kBeaconBytes);
+  beacon.install(node.board().chip());
+  ASSERT_FALSE(node.beaconStarted().has_value()) << "flash alone starts nothing";
+  node.reset();
+  ExpectBeaconStarts(node, beacon);
+}
+
 }  // namespace
 }  // namespace node_test
